The LZW cases in the stream-end table use streams of at most five codes, each packed at nine bits. TIFF's LZW widens its codes as the table fills, one code early, and nothing in the table exercises that. A measure that widens at the wrong code would still pass.

Please cover longer LZW streams: an end code that is still nine bits wide just before the first widening, end codes of ten and eleven bits just after a widening, and a clear code that returns the width to nine. The existing cases keep their expected results.

The LZW rows of kCases build their input with NineBitCodes, which shifts every code in with `pending << 9` and adds 9 to `bits`. That is right for the streams there, because the longest has five codes. However, LzwStreamEnd is documented as handling LZW as TIFF writes it, with the code width growing one code early. None of these rows reaches the point where the width changes, so an error in the widening would not show here.

The helper itself is what prevents longer streams from being tested. Take a clear code, 254 codes of 65 and the end code 257. NineBitCodes would give 256 codes of nine bits, which is 2304 bits or exactly 288 bytes. A TIFF reader expects ten bits for that end code, so the stream would be malformed and no honest expectation could be written for it. The builder has to learn the width rule before the table can grow.

The rule follows from how the reader fills its table. The first code after a clear adds no entry, the second adds entry 258, and each later code adds one more. The 254th code after the clear therefore adds entry 510 and leaves 511 as the next free one. Widening one code early means that the following code already takes ten bits. I track this with `next`, which is 257 after a clear and goes up by one per code, and I widen when it reaches `(1u << width) - 1`. At ten bits the same test fires at 1023, after the 766th code. The width stops at twelve, which is the limit in TIFF's LZW.

I could leave NineBitCodes alone and write a second packer for long streams, but that would duplicate the bit handling and its padding. One packer that follows the format is simpler, and for short streams it gives the same bytes: {256, 65, 66, 257} is 36 bits under both versions, packed as 0x80 0x10 0x48 0x50 0x10, so the stored end stays at 5. Since the old name would no longer be true, I rename the function to LzwCodes and update the rows that call it. Its parameter becomes a vector, because a long run has to be built at run time, and the braced lists in the table still convert to it.

A small helper, LzwLetters, builds a clear code, a given number of "A" codes and then whatever codes the case ends with. It always puts three zero bytes after the codes. That matters because LzwStreamEnd falls back to the end of the stream when it finds no end code. Without the trailing bytes, a measure that missed the end code could still report the expected stored size by accident.

The counts sit on both sides of the first boundary. With 253 letters, the end code is the 254th code after the clear and is still nine bits, so 255 codes take 2295 bits, or 287 bytes. With 254 letters, the end code is ten bits wide and the total is 2305 bits, or 289 bytes. Widening too late fails the second case, and widening too soon fails the first. With 766 letters, 512 of them are ten bits wide and the end code is eleven, which makes 7426 bits, or 929 bytes.

The clear code needs its own case, since the existing streams only have one at the start, where the width is nine anyway. After 254 letters, the second clear is written at ten bits, and then "B" and the end code return to nine. That is 2323 bits, or 291 bytes, and it decodes to 255 bytes. The packer must therefore reset the width only after it has written the clear code, which is why the width update comes at the end of the loop body.

In the new rows, the rows' size equals the decoded size, so they test code width and nothing about excess output. I leave the step to twelve bits without a case, because it uses the same comparison as the two earlier steps. The expected sizes are plain numbers worked out from the bit counts, not values taken from the packer, so a mistake in the builder should show up as a failing case.

@@ -19,20 +19,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// LZW codes of nine bits each, most significant bit first, then extra bytes.
-Bytes NineBitCodes(std::initializer_list<unsigned> codes, std::size_t extra = 0)
+// LZW codes as TIFF packs them, most significant bit first, then extra bytes. Codes start at nine
+// bits and widen one code early as the table fills; a clear code (256) takes them back to nine.
+Bytes LzwCodes(const std::vector<unsigned>& codes, std::size_t extra = 0)
 {
     Bytes bytes;
     // pending holds the bits not yet written, its lowest bits the newest; bits above those are
     // dropped by the byte casts.
     std::uint32_t pending = 0;
     unsigned bits = 0;
+    unsigned width = 9;
+    // The reader's next free table entry. The first code after a clear adds no entry, so counting
+    // every code from 257 gives 258 after the first and 259 after the second.
+    unsigned next = 257;
     for (const unsigned code : codes) {
-        pending = pending << 9 | code;
-        bits += 9;
+        pending = pending << width | code;
+        bits += width;
         while (bits >= 8) {
             bytes.push_back(static_cast<std::uint8_t>(pending >> (bits - 8)));
             bits -= 8;
+        }
+        // The clear code itself is still written at the old width.
+        if (code == 256) {
+            width = 9;
+            next = 257;
+        } else if (++next == (1u << width) - 1 && width < 12) {
+            ++width;
         }
     }
     // Leftover bits are padded with zeros on the right: four codes are 36 bits, so 4 whole bytes
@@ -41,6 +53,16 @@
         bytes.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
     bytes.resize(bytes.size() + extra, 0);
     return bytes;
+}
+
+// A clear code, count codes for "A" and the codes in last, then three bytes that are no part of
+// the stream, so that missing the end code shows in the stored end.
+Bytes LzwLetters(std::size_t count, std::initializer_list<unsigned> last)
+{
+    std::vector<unsigned> codes(count + 1, 65);
+    codes.front() = 256;
+    codes.insert(codes.end(), last);
+    return LzwCodes(codes, 3);
 }
 
 struct EndCase {
@@ -100,14 +122,20 @@
 // nothing. kJpeg is 15 bytes ending in the 0xFF 0xD9 that JpegNoEnd drops.
 const EndCase kCases[] = {
     // Clear, "A", "B", end: 36 bits.
-    {"LzwEndCode", LzwStreamEnd, NineBitCodes({256, 65, 66, 257}), 2, 5, 2},
-    {"LzwBytesAfterEndCode", LzwStreamEnd, NineBitCodes({256, 65, 66, 257}, 3), 2, 5, 2},
+    {"LzwEndCode", LzwStreamEnd, LzwCodes({256, 65, 66, 257}), 2, 5, 2},
+    {"LzwBytesAfterEndCode", LzwStreamEnd, LzwCodes({256, 65, 66, 257}, 3), 2, 5, 2},
     // The new code 258 ("AB") decoded once more: two bytes beyond the rows.
-    {"LzwDecodesBeyondRows", LzwStreamEnd, NineBitCodes({256, 65, 66, 258, 257}), 2, 6, 4},
-    {"LzwWithoutEndCode", LzwStreamEnd, NineBitCodes({256, 65, 66}), 2, 4, 2},
-    {"LzwRunsOut", LzwStreamEnd, NineBitCodes({256, 65}), 2, std::nullopt, 0},
+    {"LzwDecodesBeyondRows", LzwStreamEnd, LzwCodes({256, 65, 66, 258, 257}), 2, 6, 4},
+    {"LzwWithoutEndCode", LzwStreamEnd, LzwCodes({256, 65, 66}), 2, 4, 2},
+    {"LzwRunsOut", LzwStreamEnd, LzwCodes({256, 65}), 2, std::nullopt, 0},
     {"LzwOldStyle", LzwStreamEnd, Bytes{0x00, 0x01, 0x41, 0x80}, 2, std::nullopt, 0},
-    {"LzwCodeNotInTable", LzwStreamEnd, NineBitCodes({256, 65, 300}), 4, std::nullopt, 0},
+    {"LzwCodeNotInTable", LzwStreamEnd, LzwCodes({256, 65, 300}), 4, std::nullopt, 0},
+    // The 255th code after a clear is the first of ten bits, the 767th the first of eleven: 2295,
+    // 2305 and 7426 bits. The last case clears at ten bits and ends at nine: 2323 bits.
+    {"LzwLastNineBitCode", LzwStreamEnd, LzwLetters(253, {257}), 253, 287, 253},
+    {"LzwTenBitEndCode", LzwStreamEnd, LzwLetters(254, {257}), 254, 289, 254},
+    {"LzwElevenBitEndCode", LzwStreamEnd, LzwLetters(766, {257}), 766, 929, 766},
+    {"LzwClearNarrowsCodes", LzwStreamEnd, LzwLetters(254, {256, 66, 257}), 255, 291, 255},
     // A copy of two bytes, a run of three, then bytes no row needs.
     {"PackBitsFillsRows", PackBitsStreamEnd, Bytes{0x01, 'a', 'b', 0xFE, 'c'}, 5, 5, 5},
     {"PackBitsBytesAfter", PackBitsStreamEnd, Bytes{0x01, 'a', 'b', 0xFE, 'c', 0x00, 'd'}, 5, 5, 5},
